When the viewer shows a single definition file, an author who changes that file has to restart the viewer to see the result, and everything entered in the form is lost. Pressing F5 in the window should read the file again and show the changed form in place, keeping entered values where the new definition admits them. A file that cannot be read or is not well-formed XML, or a form that is busy, should leave the shown form as it is, with a debug message saying why. Messages, the "debug" option and GetFormular() should then follow the reloaded form. Component lists stay without reload.

LoadOrbel parses the file once, connects the form, builds its value tree and GUI and shows it. After that nothing in the function looks at the path again, except to put it in front of script failure messages. Someone who writes a definition therefore closes the viewer and starts it again after each change, and fills in the controls from scratch. For a tool whose job is to show a form under development, that is the most awkward gap.

OrbelFormular already offers what a reload needs. TakeOver() puts a freshly parsed form in the place of a former one, with its path, its name and its window, and carries over values, unapplied changes, focus and the undo stack. I prefer that to SetChangedORBEL(), which patches only the enumerations, the script and the properties of widgets that exist and does not run the script, so a new control would not appear. Building a second form by hand under "/OrbelTest" is worse still, because a path in the value tree belongs to one form and the old values would be gone.

The trigger is a QShortcut for F5 on MainWindow. A file watcher would also work, but many editors save in several steps, and the author would see reloads at moments nobody chose. With a key the author decides when the file is ready. I switch off auto-repeat, so that holding the key does not parse the file over and over. The connection has the viewer as its context, because the window lives on when the viewer goes, and the handler uses CurrentFormular.

The parser is forgiving: a document that is malformed behind the start of the form still gives the form as far as it was read. That is tolerable on the first load, when there is nothing to lose. On a reload it would replace a complete form with a truncated one and drop the values of the controls behind the mistake. So the reload reads the bytes once, runs a QXmlStreamReader over them to the end, and parses those same bytes only if there is no error. Checking the file and then calling ParseORBELFile() would read it twice, and the two reads could differ.

Suppose the author leaves a `Widget` element unclosed and the reader notices it at line 30. At present, pressing F5 does nothing. With the check, a message starts with the path and ":30: ", followed by the reader's error text, and the form on screen stays. A file that cannot be opened, or that is well-formed but contains no form, gives the "** LoadOrbel: Cannot load" text that the first load already uses, so I move that text into a small shared function.

The script failure handler needs care. Today its lambda computes the line in the file from CurrentFormular->GetScript().GetLine(). During TakeOver() the new form's script probably runs already, while CurrentFormular still points to the former form. Say the script began at line 12 before and begins at line 20 in the changed file, and it throws at script line 3. The existing calculation would give 12 + 3 - 1 = 14, whereas the right line is 22. The handler therefore has to take the line from the form that it is connected to, and both the first load and the reload can use the same function for that.

That connection is made before TakeOver(), just as the first load makes it before CreateValueTree(), so that a failure at the script's start is heard. The connection of si_parametersModified comes after the takeover and after CurrentFormular is set. sl_parametersModified() reads its document from CurrentFormular, and with this order a later apply writes the document of the form that is on screen.

TakeOver() returns false when one of the forms is null, used or ended, or when the former is not at rest. The new form has just been parsed, so in practice the refusal means that the shown form is busy: a handler of it is running, or one of its menus is open, for example. Nothing has changed then, so I delete the new form, write that the shown one is in use, and leave CurrentFormular alone. An F5 that arrives in a nested event loop while another takeover is running should end in the same branch, because its former form has ended or is ending.

After a successful takeover the former form has ended but still belongs to the caller. Leaving it would leak one form per reload. A plain delete would be wrong if someone holds it in a QExplicitlySharedDataPointer, which is a supported way to share forms. Putting it into such a pointer for the rest of the handler deletes it only when nobody else shares it. Code that keeps the raw pointer from GetFormular() has to ask again after a reload, and gets the new form.

With the "debug" option the first load attaches the debugger before the value tree is made. On a reload I attach it only after the takeover has succeeded. A debugger that stops earlier could hold TakeOver() in an event loop of its own, and I would also have to check whether an attached debugger makes the form count as used. The cost is that statements run during the takeover are not stopped at. The debugger stops at the first statement after it, and an author who wants to step through the script's start can still restart the viewer.

TakeOver() can also report which values the new definition does not admit and what it made of them. An author who narrows a range or removes a choice would otherwise wonder why a control shows something else, so each of these texts goes to the debug output with the path in front. The holder and the window need no work, since GetGUI() is the same widget after the takeover.

A test should load a small file, enter a value, rewrite the file with one more control, and press F5 in the window. It should find a different GetFormular() with the same GetGUI() widget, the entered value and the new control. A second case breaks the XML and expects the same form pointer as before plus a message with the line. A third moves a failing script further down the file and checks that the reported line follows it. An apply after the reload should write the new form's document exactly once.

@@ -3,7 +3,8 @@
  * definition shown in the main window and a component list whose definitions each become a tab. A
  * single form is parsed, given a value tree, then a GUI, and only then put into a holder and
  * shown. Its script failures and parameter changes are written through one logger. Forms of a list
- * take the same steps but are connected to nothing.
+ * take the same steps but are connected to nothing. F5 reads the file of a single form again and
+ * puts the new form in the place of the one that is shown.
  */
 #include "orbeltest.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,46 @@
     // File, line and function are left null; noquote and nospace pass the text exactly as it was
     // built.
     QMessageLogger(nullptr, 0, nullptr, "orbel.viewer").debug().noquote().nospace() << text;
+}
+
+void TellNotLoaded(const QString &path)
+{
+    WriteDebugOutput(QStringLiteral("** LoadOrbel: Cannot load %1\n").arg(path));
+}
+
+/// Writes the failures of the form's script with their line in the file, for as long as `context` lives.
+void TellScriptFailures(OrbelFormular *formular, const QString &path, QObject *context)
+{
+    // The line comes from the form itself: while a reload takes over, the viewer still names the former one.
+    QObject::connect(formular, &OrbelFormular::si_scriptFailed, context,
+                     [formular, path](int line, const QString &text) {
+                         const int inFile = line > 0 ? formular->GetScript().GetLine() + line - 1 : line;
+                         WriteDebugOutput(QStringLiteral("%1:%2: %3").arg(path, QString::number(inFile), text));
+                     });
+}
+
+/// Parses the file for a reload; null, with a message, when it gives no form. A malformed document is refused: the
+/// parser would give the form as far as it was read, and the shown one would lose the controls behind that place.
+OrbelFormular *ParseWellFormed(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        TellNotLoaded(path);
+        return nullptr;
+    }
+    const QByteArray document = file.readAll();
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError()) {
+        WriteDebugOutput(
+            QStringLiteral("%1:%2: %3").arg(path, QString::number(reader.lineNumber()), reader.errorString()));
+        return nullptr;
+    }
+    OrbelFormular *formular = OrbelParser().ParseORBEL(document);
+    if (!formular)
+        TellNotLoaded(path);
+    return formular;
 }
 
 /// The text size that an operator picks is set on the form's parent: here it changes nothing else.
@@ -68,14 +111,12 @@
 {
     CurrentFormular = OrbelParser().ParseORBELFile(path);
     if (!CurrentFormular) {
-        WriteDebugOutput(QStringLiteral("** LoadOrbel: Cannot load %1\n").arg(path));
+        TellNotLoaded(path);
         return;
     }
-    connect(CurrentFormular, &OrbelFormular::si_scriptFailed, this, [this, path](int line, const QString &text) {
-        const int inFile = line > 0 ? CurrentFormular->GetScript().GetLine() + line - 1 : line;
-        WriteDebugOutput(QStringLiteral("%1:%2: %3").arg(path, QString::number(inFile), text));
-    });
-    if (option == QLatin1String("debug"))
+    TellScriptFailures(CurrentFormular, path, this);
+    const bool debug = option == QLatin1String("debug");
+    if (debug)
         CurrentFormular->DebugScript();
     // Value tree, GUI, holder, Show: both load paths keep this order.
     CurrentFormular->CreateValueTree(QStringLiteral("/OrbelTest"));
@@ -83,6 +124,31 @@
     connect(CurrentFormular, &OrbelFormular::si_parametersModified, this, &OrbelTest::sl_parametersModified);
     MainWindow->setCentralWidget(NewHolder(CurrentFormular->GetGUI()));
     CurrentFormular->Show();
+
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), MainWindow);
+    reload->setAutoRepeat(false);
+    // The window may outlive the viewer; the connection does not.
+    connect(reload, &QShortcut::activated, this, [this, path, debug] {
+        OrbelFormular *formular = ParseWellFormed(path);
+        if (!formular)
+            return;
+        TellScriptFailures(formular, path, this);
+        QStringList told;
+        if (!formular->TakeOver(CurrentFormular, &told)) {
+            delete formular;
+            WriteDebugOutput(QStringLiteral("** LoadOrbel: Cannot reload %1, its form is in use\n").arg(path));
+            return;
+        }
+        // The former form goes at the end of this function, unless somebody else shares it.
+        const QExplicitlySharedDataPointer<OrbelFormular> former(CurrentFormular);
+        CurrentFormular = formular;
+        connect(CurrentFormular, &OrbelFormular::si_parametersModified, this, &OrbelTest::sl_parametersModified);
+        // Not before TakeOver(): a debugger that stops in there would hold it in an event loop.
+        if (debug)
+            CurrentFormular->DebugScript();
+        for (const QString &text : qAsConst(told))
+            WriteDebugOutput(QStringLiteral("%1: %2").arg(path, text));
+    });
     MainWindow->show();
 }
 
